The tests cover `CliPrompter` only for how it folds a message into one line. Nothing pins down how it behaves during a job without a window: boxes close at once, messages are kept, error boxes are counted, and questions are decided without asking anyone. Please cover this too, because a lost continuation or a wrong Yes would leave a command-line run stuck or overwrite a file.

The opening comment names three subjects: the parser, the usage text and the one-line message form. For `CliPrompter` the only promise it states is that `OneLine` folds a multi-line message. `OneLine` is a static function, so that check needs no prompter object and says nothing about what an instance does when the engine opens a box. That behaviour matters more to a command-line run. `CliPrompter` promises that a box counts as closed before the call returns, that every message is kept, and that a question gets No unless `answerQuestion` decides otherwise.

These promises can be checked here without any conversion, because `CliPrompter` has public functions for opening boxes and reading back the result. I use two ordinary slots and not a data table. The checks depend on the state that one prompter gathers over several calls, and a row of text beside an expected line, as `messagesBecomeOneLine` has it, would not express that. I also prefer a real `CliPrompter` to a fake `Prompter`, since a fake would only test itself.

The first slot opens an information box, a plain box and an error box with a continuation that counts its runs, then a second error box without a continuation. The expected values are 3 closed boxes, 2 errors and 4 kept messages. Checking that `errorCount()` is 0 before the first error shows that information and plain boxes do not count. Leaving out the last continuation matters, because the `closed` parameter defaults to an empty function, and calling that unguarded would throw. I also compare the first message's kind and the last message's text, so a prompter that keeps the right number of messages in reverse order fails.

The second slot covers questions. The variable `yes` starts as true, so the first check fails both for a wrong answer and for a continuation that never runs. With no rule set, "Overwrite?" must give false. Once `answerQuestion` accepts exactly that text, the same question must give true. The last case is `errorWithQuestion`, which `CliPrompter` inherits from `Prompter`: it reports the error and answers No without consulting the rule. I pass "Overwrite?" there as well, so a later version that began to consult `answerQuestion` would turn the answer into Yes and be caught. The error count must then be 1, which also shows that the two earlier questions were not counted as errors.

Today a prompter that dropped every continuation would still pass the `OneLine` check for "\nfirst\n\n  \nsecond\n", which only expects "first; second". With the new slots the same prompter fails, because the closed count stays 0 where 3 is expected. The expectations rest on what `CliPrompter` and `Prompter` document, so the bodies of its box functions still have to be checked against them, above all that messages are kept in call order. The opening comment has to change too, since its summary would otherwise leave out the new checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line parser, the usage text and the one-line message form without running any
+ * Checks the command-line parser, the usage text and the `CliPrompter` messages without running any
  * conversion. Each data function lists rows of arguments beside the expected result, and its
  * paired slot parses each row and compares. `ParseCliArguments` returns either options or an error
  * text, never both in these checks. `CliUsage` must name every option, and `CliPrompter::OneLine`
- * must fold a multi-line message into one line.
+ * must fold a multi-line message into one line. A `CliPrompter` must also keep its messages, close
+ * its boxes at once and decide questions without asking anyone.
  */
 #include "cli/cliOptions.h"
 #include "cli/cliPrompter.h"
@@ -148,6 +149,41 @@
         QFETCH(QString, text);
         QTEST(CliPrompter::OneLine(text), "line");
     }
+
+    void boxesCloseAtOnceAndAreKept() {
+        CliPrompter prompter;
+        int closed = 0;
+        const auto onClosed = [&closed] { ++closed; };
+        prompter.information("Join", "Canceled.", onClosed);
+        prompter.plain("Join", "Done.", onClosed);
+        QCOMPARE(prompter.errorCount(), 0);
+        prompter.error("Join", "Disk full.", onClosed);
+        // The continuation may be left out.
+        prompter.error("Join", "No input.");
+        QCOMPARE(closed, 3);
+        QCOMPARE(prompter.errorCount(), 2);
+        QCOMPARE(int(prompter.messages().size()), 4);
+        QCOMPARE(int(prompter.messages().first().kind), int(CliPrompter::Kind::Information));
+        QCOMPARE(prompter.messages().last().text, QString("No input."));
+    }
+
+    void questionsAreDecidedWithoutAsking() {
+        CliPrompter prompter;
+        bool yes = true;
+        const auto onAnswered = [&yes](bool answer) { yes = answer; };
+        // Without a rule the answer is No.
+        prompter.question("Output", "Overwrite?", onAnswered);
+        QVERIFY(!yes);
+        prompter.answerQuestion = [](const QString&, const QString& text) {
+            return text == QLatin1String("Overwrite?");
+        };
+        prompter.question("Output", "Overwrite?", onAnswered);
+        QVERIFY(yes);
+        // A question under an error is answered No, even one that the rule would accept.
+        prompter.errorWithQuestion("Output", "Disk full.", "Overwrite?", onAnswered);
+        QVERIFY(!yes);
+        QCOMPARE(prompter.errorCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOptions)
